A rescale can also be asked for the display points of the samples it writes, so that the plot need not read the new file again, but no test here asks for them. Wrong points would draw a waveform that differs from its file, and nothing would fail. The tests should pin that these points match the ones extracted from the new file, with one thread and with a team, in place and into another record. They should also pin that points come back only when there are more samples than points, and that a full disk gives none.

lib_math_rescale_data takes an optional last argument, a pointer to lib_wv_shown_t. The caller sets M in it, and the rescale is meant to fill points and set made while it writes the new samples. The full-disk case calls the function with four arguments, so the pointer stays at its default of nullptr. No test in this file passes that argument, so the extraction that runs along with the write is unchecked here.

The gap matters because the option exists so that the plot can avoid reading the new file. If the points were taken from the old codes, or if a block were dropped when a team of threads writes, the file would still be right and the picture wrong. A test that looks only at the samples and the scale cannot notice that. The comment above the existing rescale test promises the same file from one thread and from a team, and the display points deserve the same promise.

The natural reference is an extraction from the finished file. lib_math_extract_data_to_vector reads a record and gives its display points, and the header that declares it says the extraction made during a copy gives those same points. I wrap it in a small helper, display_points_of, placed beside the other helper, iota_samples. The header lib_wv_extract.h already arrives through cfg_wv_data_ops.h, but the test now uses its names directly, so I include it by name.

Comparing one extraction with another has a weakness: both could share a mistake in the window layout. So I also want a case small enough to work out by hand. Nine samples, 0, 10, 20, 60, 8, -40, 2, 4, -6, go from amplitude 2 to amplitude 4 at offset 0. Each code halves exactly, and the new file must hold 0, 5, 10, 30, 4, -20, 1, 2, -3.

With M equal to 3, the documented window layout starts the windows at indexes 0, 2 and 6. The first window holds 0 and 5. The second holds 10, 30, 4 and -20, and the third holds 1, 2 and -3. Each window gives its smallest and largest sample in the order they occur, so the points are 0, 5, 30, -20, 2, -3. The order is part of what is pinned, because 30 comes before -20 in the samples. The value 10 at index 2 would become the first window's largest sample if that boundary moved by one.

With today's four-argument call, this input yields the nine halved codes and no points to look at. With a lib_wv_shown_t whose M is 3, it yields the same nine codes, made is true and points holds the six values above. I check the samples and the amplitude in the same loop, because asking for points must not change what is written.

The same loop covers the counts for which there is nothing to extract. An M of 0 means that no points are wanted. An M of 9 equals the sample count and an M of 10 exceeds it, and the extraction happens only when there are more samples than M. In these three cases made must stay false and points must stay empty, while the rescale still returns 1. The value 9 is the useful one, since it separates "more than" from "at least". I leave out an M of 1, because the window formula divides by M - 1 and says nothing clear about a single point.

Nine samples say nothing about blocks or threads, so a second test uses 1,300,001 samples, the count the full-disk test already uses. It first rescales plainly into one record and takes both the samples and the extracted points from there. Then, for a team of one and a team of eight, it rescales with points asked for, once into another record and once in place. All of these must give the plain rescale's samples and the points extracted from its file. The copy into the other record has to run first, because the in-place call overwrites the source's codes and scale, and for the same reason the source is filled and rescaled afresh for each team.

In that test I set the last sample to -32000, far below its neighbours, which count up to 9999 just before it. It is then the smallest sample of the last window and also the latest one, so it must be the very last display value. Going from 2 V at 0 to 4 V at 1 V turns a code into half of it minus 16383.5, so the spike stays within the short range and does not saturate. A tail that was skipped or cut short would show at once.

Failure needs its own check. Under the 1 MiB cap the present code verifies that the in-place rescale returns -1, and after the cap is lifted it verifies that the scale and the codes are untouched. I keep that call and make a second one under the same cap with M set to 1000. It must return -1 as well, with made false and points empty. Otherwise a plot could show points of samples that were never kept.

That second call sits before the existing checks of amp, offset and codes, so those checks now cover both failed attempts without any change. The comment above the test says what a cut-short rescale leaves behind, and I extend it to mention the display points. The comment at the top of the file describes how results are compared, so it also gets a sentence on the new reference.

I considered passing the option in the existing test that runs over five scales, but that would replace calls that now exercise the plain path, or double the work of an already heavy loop. Separate tests keep the plain calls as they are, and a failure's name then says whether the samples or the display points are wrong. The vectors in the large test are compared inside EXPECT_TRUE, because printing the first few of 1,300,001 values on a mismatch would help nobody. The small case uses EXPECT_EQ, so a wrong point can be read directly.

@@ -3,13 +3,15 @@
  * test fills records with set_samples and reads them back with samples_of. Many cases use millions
  * of samples or multiples of LIB_MATH_SCAN_BLOCK, so that differences and extremes land past the
  * first block. test_team_scope_t runs the same operation with one thread and with a team of eight,
- * so the two results can be compared. Failure paths come from deleting a record's file or capping
+ * so the two results can be compared. Display points that a rescale hands back are checked against
+ * an extraction from the file it wrote. Failure paths come from deleting a record's file or capping
  * file size with test_fsize_limit_t.
  */
 #include "cfg_test_util.h"
 #include "cfg_wv_data_ops.h"
 #include "cfg_wv_fft.h"
 #include "lib_file_io.h"
+#include "lib_wv_extract.h"
 #include "test_fsize_limit.h"
 #include "test_team_scope.h"
 
@@ -28,6 +30,15 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = short((int(i) + start) % 30000);
     return v;
+}
+
+// The display points extracted from rec's finished file: what an operation that extracts them
+// while it writes must give too.
+std::vector<short int> display_points_of(lib_wv_data_t<short int> &rec, uint32 M)
+{
+    std::vector<short int> points;
+    lib_math_extract_data_to_vector(&rec, points, M);
+    return points;
 }
 
 TEST(DataEqual, ComparesLengthsAndEveryBlock)
@@ -442,6 +453,31 @@
 }
 
 } // namespace
+
+// A rescale asked for display points gives them where there are more samples than points,
+// else none; the samples and the scale are the same either way.
+TEST(Rescale, DisplayPointsOnlyOfMoreSamplesThanPoints)
+{
+    struct case_t
+    {
+        uint32 M;
+        std::vector<short int> points; // empty: none made
+    };
+    // Twice the amplitude halves every code. Three points cut the nine samples into windows that
+    // start at 0, 2 and 6; each gives its smallest and largest sample in the order they occur.
+    const case_t cases[] = {{0, {}}, {3, {0, 5, 30, -20, 2, -3}}, {9, {}}, {10, {}}};
+    for (const case_t &c : cases) {
+        lib_wv_data_t<short int> src, dst;
+        set_samples(src, {0, 10, 20, 60, 8, -40, 2, 4, -6});
+        lib_wv_shown_t shown;
+        shown.M = c.M;
+        EXPECT_EQ(lib_math_rescale_data(src, dst, 4.0f, 0.0f, &shown), 1) << c.M;
+        EXPECT_EQ(shown.made, !c.points.empty()) << c.M;
+        EXPECT_EQ(shown.points, c.points) << c.M;
+        EXPECT_EQ(samples_of(dst), (std::vector<short int>{0, 5, 10, 30, 4, -20, 1, 2, -3})) << c.M;
+        EXPECT_EQ(dst.amp, 4.0f) << c.M;
+    }
+}
 
 // A rescale gives every code the code nearest its exact volts at the new scale (within
 // half a code, saturated), the identity every code back (also at 2 mV on a 5 V offset,
@@ -505,7 +541,43 @@
     }
 }
 
-// A rescale cut short by a full disk leaves the target as it was, scale and samples.
+// The display points made during a rescale are those of the new file, for one thread and
+// a team, in place as into another record; asking for them leaves the samples the same.
+TEST(Rescale, DisplayPointsAreThoseOfTheNewFile)
+{
+    const uint32 M = 1000;
+    std::vector<short int> codes = iota_samples(1300001);
+    // A spike in the very last sample: the smallest of the last window and its latest.
+    codes.back() = -32000;
+    lib_wv_data_t<short int> src, plain;
+    set_samples(src, codes);
+    ASSERT_EQ(lib_math_rescale_data(src, plain, 4.0f, 1.0f), 1);
+    const std::vector<short int> samples = samples_of(plain);
+    const std::vector<short int> points = display_points_of(plain, M);
+    ASSERT_EQ(samples.size(), codes.size());
+    ASSERT_EQ(points.size(), 2u * M);
+    EXPECT_EQ(points.back(), samples.back());
+    for (int team : {1, 8}) {
+        lib_wv_data_t<short int> from, dst;
+        set_samples(from, codes);
+        lib_wv_shown_t copied, in_place;
+        copied.M = in_place.M = M;
+        {
+            test_team_scope_t threads(team);
+            ASSERT_EQ(lib_math_rescale_data(from, dst, 4.0f, 1.0f, &copied), 1) << team;
+            ASSERT_EQ(lib_math_rescale_data(from, from, 4.0f, 1.0f, &in_place), 1) << team;
+        }
+        EXPECT_TRUE(copied.made) << team;
+        EXPECT_TRUE(in_place.made) << team;
+        EXPECT_TRUE(copied.points == points) << team;
+        EXPECT_TRUE(in_place.points == points) << team;
+        EXPECT_TRUE(samples_of(dst) == samples) << team;
+        EXPECT_TRUE(samples_of(from) == samples) << team;
+    }
+}
+
+// A rescale cut short by a full disk leaves the target as it was, scale and samples, and
+// gives no display points.
 TEST(Rescale, FullDiskLeavesTheTarget)
 {
     lib_wv_data_t<short int> src;
@@ -518,6 +590,12 @@
         test_fsize_limit_t full(1u << 20);
         ASSERT_TRUE(full.ok());
         EXPECT_EQ(lib_math_rescale_data(src, src, 4.0f, 1.0f), -1);
+        // Asked for display points it fails alike, and none are made.
+        lib_wv_shown_t shown;
+        shown.M = 1000;
+        EXPECT_EQ(lib_math_rescale_data(src, src, 4.0f, 1.0f, &shown), -1);
+        EXPECT_FALSE(shown.made);
+        EXPECT_TRUE(shown.points.empty());
     }
     // src still has amp 2 and offset 0 as set_samples left them, along with its original codes.
     EXPECT_EQ(src.amp, 2.0f);
